The registry fuzz target tests only half of what loading promises. An input that the store refuses is dropped without a look at the store, although a damaged or missing file must leave the store unchanged. The reload on the round trip always goes into a new store, so content that should be replaced but survives would go unnoticed. Please have the target verify that a refused file changes nothing in a store that already holds data, and that a successful reload replaces earlier content, including keys still held open. The existing round trip checks must stay.

The target writes the input to a file and calls Load on a new RegistryStore. When Load answers false, it returns 0 at once, and the comment above that line says openly that such input is dropped unchecked. When Load answers true, the target saves the tree, loads it into a second new store and compares the two snapshots and the two dumps. That covers the round trip well, but it says nothing about what Load does to a store that already has content.

The contract in RegistryStore.h is wider than that. A missing or damaged file must answer false and leave the store unchanged, while a successful Load must replace the tree, after which keys held from the old tree answer KeyDeleted. Both promises matter for a parser fed with arbitrary bytes, because the likely mistake is to start changing the live tree before the whole file is known to be good.

A refused input is where such a mistake would show. Suppose a file begins with a valid key and ends in a damaged line, and Load adds the key before it meets the damage. Under the present lines Load answers false, the target returns 0, and the extra key is never seen. With the new lines the same file goes into a store whose snapshot was taken beforehand, so the extra key appears as a differing line and the run stops with a finding that ends its first half with "after a refused load".

I want the store in that check to hold something beyond what a new store has. If a failing Load reset the tree to its default keys, a comparison on a new store would still pass, because the defaults are what it held before. So a small helper, Occupy, creates one key under Software with one binary value and returns the open KeyRef. The snapshot then contains a key line and a value line that a reset would lose, and the KeyRef lets me check that a key held open is still live after the refusal.

The simplest variant would be to occupy the first store, loaded, before its only Load, which would avoid reading a refused file twice. I decide against it because of the successful path. If Load wrongly kept the occupying key, that key would be in loaded, would be written by Save, and would come back in reloaded, so both snapshots would agree and hide the fault. Keeping loaded new and occupying only reloaded makes the two sides differ in exactly that case. The price is a second Load for each refused input, which I accept because the files are small and the second call also checks that the answer does not depend on what the store held.

On the successful path, the occupied store is therefore reloaded. Take an input that loads and does not itself name the Occupant key. Today reloaded starts with the default keys alone, so a Load that merged into the old tree instead of replacing it would give the same result as a correct one. With the new lines, such a merge leaves a line for \Registry\Machine\Software\Occupant in the second snapshot where the first has none, and the comparison reports the first line that differs. An input that does name Occupant is no false alarm: the saved file then contains it, and both snapshots hold it with the data from the file.

The key returned by Occupy for reloaded is checked separately. After the Load its Values call must answer KeyDeleted, whatever the file contains, because the key belongs to the replaced tree even if the new tree has one with the same path. The snapshot cannot show this, since it opens every key afresh from the root.

The line by line comparison is now needed in two places, so I move the loop into CheckSame and pass the phrase that says when the change happened. The round trip passes "on the round trip", which keeps its finding text as it is today. The loop still runs to the longer of the two vectors and pads the shorter one with "(nothing)", so a key lost at the very end is still reported. For a refused load I compare the dump as well, just as the round trip already does.

The missing file needs no input at all, so checking it for each input would be waste. LLVMFuzzerInitialize runs once and sets up the folder, and it can call CheckRefusal with a name in that folder that the target never writes. The comment on folder should state that missing.txt has to stay absent, because someone who later adds a file could otherwise break the check without noticing. The comment at the refused branch and the one at the top of the file also need new wording.

Taken together, the target should pin down four things: a refused file leaves snapshot and dump equal, a key held across a refusal stays live, a key held across a successful Load answers KeyDeleted, and nothing from before that Load remains in the tree. I rely on the documented contract for all four, and Load probably builds a separate tree and swaps it in through ReplaceRoot, which would satisfy them. That is still to be confirmed by running the target over its inputs.

@@ -1,6 +1,7 @@
 // Saved registries (the machine hive and the MFC profiles of a Windows root are such files):
 // RegistryStore::Load, Save, Load. Every key and value that loaded survives the round trip exactly,
-// and the readable dump of the tree stays the same.
+// and the readable dump of the tree stays the same. A load replaces all that the store held before,
+// and a file the store refuses, damaged or missing, leaves the store as it was.
 #include "Fuzz/FuzzCheck.h"
 #include "Fuzz/ScratchFolder.h"
 #include "Platform/Base/Utf.h"
@@ -18,7 +19,7 @@
 using namespace Platform::Registry;
 
 // Made once per process by LLVMFuzzerInitialize; each input overwrites the same two files inside
-// it.
+// it. The name missing.txt must stay unused there: it stands for a file that does not exist.
 std::filesystem::path folder;
 
 // Every key below `key` with its values, in enumeration order, as comparable text.
@@ -59,10 +60,47 @@
   return lines;
 }
 
+// Stops at the first line where two snapshots differ; `when` tells in the finding what came between
+// them. Runs to the longer of the two vectors and pads the shorter with "(nothing)", so a key or
+// value that is added or dropped is reported too.
+void CheckSame(const std::vector<std::string>& before, const std::vector<std::string>& after, const char* when) {
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : "(nothing)";
+    const std::string now = i < after.size() ? after[i] : "(nothing)";
+    FUZZ_CHECK(was == now, "line %zu changed %s: %s became %s", i, when, was.c_str(), now.c_str());
+  }
+}
+
+// Gives `store` a key with one value that a new store lacks, and answers that key, held open.
+KeyRef Occupy(RegistryStore* store) {
+  const std::u16string path = u"\\Registry\\Machine\\Software\\Occupant";
+  const std::vector<BYTE> data = {0, 7, 255};
+  KeyRef key;
+  FUZZ_CHECK(store->Create(nullptr, path, CreateMode::WholePath, &key, nullptr) == Result::Success,
+             "the occupying key could not be created");
+  FUZZ_CHECK(store->SetValue(key, u"Held", 3, data) == Result::Success, "the occupying value could not be set");
+  return key;
+}
+
+// Loads a file that must be refused into an occupied store, which has to keep all it held.
+void CheckRefusal(const std::filesystem::path& file) {
+  RegistryStore store;
+  const KeyRef held = Occupy(&store);
+  const std::vector<std::string> before = Snapshot(store);
+  const std::string dump = store.Dump(u"\\Registry");
+  FUZZ_CHECK(!store.Load(file), "an occupied store loaded a file that must be refused");
+  CheckSame(before, Snapshot(store), "after a refused load");
+  FUZZ_CHECK(store.Dump(u"\\Registry") == dump, "the dump changed after a refused load");
+  std::vector<Value> values;
+  FUZZ_CHECK(store.Values(held, &values) == Result::Success, "a refused load dropped a key held open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = Fuzz::MakeScratchFolder("registry");
+  // No input can stand for a missing file, so that refusal is checked once, here.
+  CheckRefusal(folder / "missing.txt");
   return 0;
 }
 
@@ -74,22 +112,22 @@
   std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
   RegistryStore loaded;
-  // Input the store refuses is dropped unchecked; only files that load are tested for the round
-  // trip.
-  if (!loaded.Load(input)) return 0;
+  // Only files that load are tested for the round trip. `loaded` starts out new, not occupied: a
+  // key that wrongly outlived this load would be saved and reloaded, and so go unnoticed below.
+  if (!loaded.Load(input)) {
+    CheckRefusal(input);
+    return 0;
+  }
   const std::vector<std::string> before = Snapshot(loaded);
   const std::string dump = loaded.Dump(u"\\Registry");
   FUZZ_CHECK(loaded.Save(saved), "a loaded registry could not be saved");
+  // The second store is occupied, so anything the load fails to replace shows up as a difference.
   RegistryStore reloaded;
+  const KeyRef replaced = Occupy(&reloaded);
   FUZZ_CHECK(reloaded.Load(saved), "the store refused the file it saved");
-  const std::vector<std::string> after = Snapshot(reloaded);
-  // Runs to the longer of the two vectors and pads the shorter with "(nothing)". A key or value
-  // that is added or dropped is then reported at the first line where the two differ.
-  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
-    const std::string was = i < before.size() ? before[i] : "(nothing)";
-    const std::string now = i < after.size() ? after[i] : "(nothing)";
-    FUZZ_CHECK(was == now, "line %zu changed on the round trip: %s became %s", i, was.c_str(), now.c_str());
-  }
+  std::vector<Value> values;
+  FUZZ_CHECK(reloaded.Values(replaced, &values) == Result::KeyDeleted, "a key outlived the load that replaced it");
+  CheckSame(before, Snapshot(reloaded), "on the round trip");
   FUZZ_CHECK(reloaded.Dump(u"\\Registry") == dump, "the dump changed on the round trip");
   return 0;
 }
